The benchmark keyword lists contain repeated lines only where two random phrases happen to coincide, and nobody can choose how many there are. Real keyword collections are full of repeats, both exact ones and ones that differ in letter case, spacing or word order.

Let whoever runs the programs set the percentage of non-empty phrases that repeat an earlier phrase of the same list, through the environment variable KEYWORD_DATA_REPEAT_PERCENT. Without it, or at 0, the lists must stay as they are for a given seed. Stop words drawn after such phrases may change when it is set.

KeywordDataGenerator::phrases builds its list with one expression per line: chance(0.005) decides whether the line is empty, and otherwise phrase() draws a fresh one. No line ever looks at the lines before it. Two equal lines can still appear, because phrase() joins randomly drawn words and numbers and short results will sometimes coincide. But that is an accident of the draw, and the caller has no influence on it.

This matters because the lists stand in for real keyword collections, and people who collect queries from several sources end up with many repeats. Some are exact, some differ only in capitals, some have a stray space, and some have the same words in another order. A benchmark that handles repeated lines therefore says little about heavy repetition with the present data, and nothing on the calling side can ask for more of it.

The interface is the first constraint. phrases takes only a count and the constructor takes only a seed, and both are declared in the header, which I want to leave alone. The benchmark programs, the data generator program and the command-line tests all call phrases(count) in that form. An environment variable reaches every program that uses the class without touching a call, and it suits a knob that somebody turns for a single benchmark run. I call it KEYWORD_DATA_REPEAT_PERCENT.

The second constraint is reproducibility. The opening comment says that every draw advances the one engine, so a single additional draw would shift everything after it. bernoulli_distribution may consume engine output even for a probability of zero, so calling chance with 0.0 is not a safe way to switch the feature off. I test percent > 0 before calling chance, and the short-circuit means that the default path makes exactly the draws it makes today: chance(0.005) for each line, then phrase() if the line is not empty.

With the variable set, the sequence does change, and I do not think that can be avoided. Even a second engine for the repeats would leave m_random in a different state, because phrase() would be called fewer times. The consequence is that stop words change too if they are drawn after the phrases. The data generator program calls phrases first and stopWords second, so it sees this, while the crossing benchmark draws its stop words first. The opening comment has to say so, and its sentence about the same seed giving the same lists needs the variable as a further condition.

What a repeat is copied from deserves some care. Picking any earlier entry of lines would sometimes pick an empty one, and that would quietly raise the number of empty lines above the 0.005 chance. It would also let variants be made from variants, so spaces could pile up over a long list. I keep a separate list, originals, that holds just the lines returned by phrase(), and each repeat starts from one of those. The list is filled only when percent is above zero, so the default path does not carry it.

The empty-line draw stays first, so the percentage applies to the lines that are not empty. With a count of 20000 and a value of 30, I expect about 100 empty lines, and about 30 percent of the remaining 19900, roughly 5970, to be deliberate repeats. Coincidental repeats among the fresh phrases still come on top of that, so the variable sets the deliberate share and not an exact total.

For the kind of repeat I use a discrete_distribution with the weights 55, 15, 10 and 20, which add up to 100 and so read as percentages. Exact copies are the most common, followed by changed word order, changed case and an extra space. These shares are my judgement of what a plausible collection looks like, not a measurement. An enum class names the four outcomes, so that the switch does not depend on bare numbers.

Take an original line "купить дом москва". Under the present code it goes into the list once, and it comes back only if phrase() happens to draw the same words again. Under the new code with a positive percentage it can return unchanged, or as "КУПИТЬ ДОМ МОСКВА". It can also return as "купить  дом москва", with two spaces after the first word, or as "дом москва купить" when the words are rotated by one position.

The case variant works in both directions. A line that is already lower case becomes upper case, and a line with any capital in it becomes lower case, so "Купить дом" returns as "купить дом". Always lowering would leave the many lower-case lines untouched. A line made up only of digits, such as "2024", has no case, so this variant gives back an exact copy, which is still a valid repeat.

For word order I prefer std::rotate to std::shuffle. A shuffle of two words leaves them in place half of the time, which would silently turn many of these variants into exact copies. A rotation by 1 to size - 1 positions always moves every word, although a line whose words are all equal naturally looks the same afterwards. A single word cannot be rotated and the bounds 1 to 0 would be invalid for uniform_int_distribution, so that case returns the line before anything is drawn.

The spacing variant appends a space to one randomly chosen word and joins the words again. If the chosen word is the last one, the line ends in a space, so a one-word line is covered without a special branch. Both this helper and the rotation split the line at single spaces, which is right only as long as no part contains a space itself. The parts joined in phrase() are numbers and decorated words, and I note the requirement in a comment at that join, where somebody changing the format would otherwise break it unknowingly.

Out-of-range input is clamped. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so "abc" leaves the feature off, and qBound turns -5 into 0 and 250 into 100. At 100 the first non-empty line still has to be fresh, because originals is empty at that moment, and every later non-empty line is then derived from that one phrase. That is an odd list, but it is what the value asks for, and the isEmpty check keeps the index distribution valid.

A test should first pin down that phrases gives the same list for one seed with the variable unset and with it set to 0. With the value 100, it should check that all non-empty lines hold the same words as the first non-empty one once case, order and surplus spaces are ignored. A value such as 30 should give equal lists from two generators with the same seed. The variable is read on every call of phrases, so a test can change it between calls, and it should unset it afterwards so that other cases in the same process are not affected.

@@ -5,12 +5,17 @@
  * first vocabulary entries (the common words) come up most often, and then decorate some of them.
  * Stop words are mostly picked uniformly from the whole vocabulary and duplicates are dropped.
  * Every draw advances the one engine, so the same seed only gives the same lists when the calls
- * also come in the same order.
+ * also come in the same order and KEYWORD_DATA_REPEAT_PERCENT has the same value. That environment
+ * variable sets how many percent of the non-empty phrases repeat an earlier phrase of the same
+ * list, exactly or with another case, spacing or word order. It is 0 by default. The repeats draw
+ * from the same engine, so the variable also changes the stop words that are made after phrases.
  */
 #include "keyworddatagenerator.h"
 
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,11 @@
 // Both the vocabulary and the Zipf distribution have this size, so every rank the distribution
 // yields is a valid index into m_vocabulary.
 constexpr int vocabularySize = 60000;
+
+constexpr char repeatPercentVariable[] = "KEYWORD_DATA_REPEAT_PERCENT";
+
+// How a repeated line differs from the line it repeats.
+enum class RepeatKind { Exact, OtherCase, ExtraSpace, RotatedWords };
 
 const char16_t *const cyrillicSyllables[] = {
     u"ку", u"пи", u"ть", u"ре", u"мон", u"т", u"дом", u"ква", u"ртир", u"ма", u"газ", u"ин",
@@ -41,6 +51,62 @@
     u"ga", u"me", u"car", u"rent", u"book", u"free", u"down", u"load", u"app", u"le", u"sam",
 };
 
+// A missing variable and one that is not a number both count as 0, which makes no repeats.
+int repeatPercent()
+{
+    return qBound(0, qEnvironmentVariableIntValue(repeatPercentVariable), 100);
+}
+
+// A line without capitals becomes upper case, any other line becomes lower case. A line without
+// letters stays as it is.
+QString withOtherCase(const QString &line)
+{
+    const QString lower = line.toLower();
+    return line == lower ? line.toUpper() : lower;
+}
+
+// The space goes after any of the words. After the last one it is a trailing space, so this works
+// for a single word too.
+QString withExtraSpace(const QString &line, std::mt19937_64 &random)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    const int last = static_cast<int>(words.size()) - 1;
+    words[std::uniform_int_distribution<int>(0, last)(random)] += QLatin1Char(' ');
+    return words.join(QLatin1Char(' '));
+}
+
+// Unlike a shuffle, a rotation by at least one position never leaves the words where they were.
+QString withRotatedWords(const QString &line, std::mt19937_64 &random)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    const int last = static_cast<int>(words.size()) - 1;
+    if (last < 1)
+        return line;
+    const int shift = std::uniform_int_distribution<int>(1, last)(random);
+    std::rotate(words.begin(), words.begin() + shift, words.end());
+    return words.join(QLatin1Char(' '));
+}
+
+// Repeats one of the originals, which must not be empty.
+QString repeatedLine(const QStringList &originals, std::mt19937_64 &random)
+{
+    const int last = static_cast<int>(originals.size()) - 1;
+    const QString &line = originals.at(std::uniform_int_distribution<int>(0, last)(random));
+    // The weights follow the order of RepeatKind and add up to 100, so they are percentages.
+    std::discrete_distribution<int> kinds{55, 15, 10, 20};
+    switch (static_cast<RepeatKind>(kinds(random))) {
+    case RepeatKind::Exact:
+        break;
+    case RepeatKind::OtherCase:
+        return withOtherCase(line);
+    case RepeatKind::ExtraSpace:
+        return withExtraSpace(line, random);
+    case RepeatKind::RotatedWords:
+        return withRotatedWords(line, random);
+    }
+    return line;
+}
+
 } // namespace
 
 // The weight for rank r is 1/(r+1)^1.05, and discrete_distribution normalises the weights. For
@@ -123,6 +189,8 @@
         else
             parts.append(decorated(frequentWord()));
     }
+    // No part holds a space itself, so splitting the line at spaces gives the parts back. The
+    // repeats made in phrases() rely on that.
     QString line = parts.join(QLatin1Char(' '));
     // Every word and number here is non-empty and there is at least one word, so line[0] always
     // exists.
@@ -133,10 +201,27 @@
 
 QStringList KeywordDataGenerator::phrases(int count)
 {
+    const int percent = repeatPercent();
     QStringList lines;
+    // Only lines fresh from phrase(), so that a repeat is never empty and never a variant of
+    // another variant.
+    QStringList originals;
     lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines.append(chance(0.005) ? QString() : phrase());
+    for (int i = 0; i < count; ++i) {
+        if (chance(0.005)) {
+            lines.append(QString());
+            continue;
+        }
+        // The percentage is checked before chance() because chance() advances the engine even for
+        // a probability of 0, and that would change the lists made without repeats.
+        if (percent > 0 && !originals.isEmpty() && chance(percent / 100.0)) {
+            lines.append(repeatedLine(originals, m_random));
+            continue;
+        }
+        lines.append(phrase());
+        if (percent > 0)
+            originals.append(lines.constLast());
+    }
     return lines;
 }
 
